Several drawing tests look only at the pixels that an operation should produce. A copy, repeated pattern, scaled copy, tiled fill or bitmap transfer that also writes outside its destination, or damages its source, can therefore pass. These tests should hold the complete plane memory against what the operation ought to leave there, and a failure should give the position and both values of the first wrong pixel. Please also cover copies whose destination has unselected planes, masked columns or clipped columns holding earlier contents, and a copy that overlaps its own source to the left.

The drawing tests work directly on the plane memory, so they can see any pixel that a command touches. Several of them do not use that. The plain copy draws a 6 by 2 rectangle at (300, 60) and then looks at exactly those twelve pixels. The mirrored copy looks at six pixels from (400, 70), and the linear pattern looks at two rows of eight. Each of these checks says what must appear, and none of them says what must stay as it was.

For a drawing engine that is half of the contract. Plausible mistakes in a line walk or a scale step are one pixel too many at the end of a run, a row too many, or a write that lands on the source. An extra write beside the destination is invisible to a loop that stops at the last expected column.

Take the plain copy and suppose that it writes a stray 0x7 at (306, 60). The present loop runs x from 0 to 5, so it reads columns 300 to 305, finds 1 to 6 in line 60 and 0x11 to 0x16 in line 61, and passes. With a comparison of the whole memory the same run fails with "1 pixels differ, the first at (306, 60): 0x7 in place of 0x0".

There is a second weakness in the copy check: its expected values are read from the source pixels after the command has run. If the command changed a source pixel and its copy in the same way, the two would still agree. Literal values fixed before the command do not depend on the source surviving, and the comparison covers the source area as well.

I therefore give the fixture an expected picture of the same size as the planes. It is initialised from the planes member, which is declared just before it, so both start clear. A test that prepares pixels assigns the planes to the picture first, enters the pixels that the command should change, runs the command and compares. Whatever the test does not enter is required to stay.

The alternative is to count the non-zero pixels after each command and to keep the loops. A count works on a clear background, but it says nothing about a changed source pixel that stays non-zero, and it cannot tell one stray pixel from another. Adding a few neighbour checks, as the scaling test does with column 204, only guards the places that somebody thought of. That test looks at column 204 after the reduced row but not at column 199 before it, nor at column 108 after the enlarged row.

The comparison returns a testing::AssertionResult. A bare comparison of the two vectors would give no useful position among VA_LINES times VA_WIDTH words, so the result counts the wrong pixels and names the first one as a column and a line. Both values are in hexadecimal, because each digit then stands for four planes. I format the text with snprintf, since every item streamed into an AssertionResult goes through a message of its own, and a hex manipulator would not carry over to the next item.

The scaling test shows how the picture carries over between commands. Enlarging gives 1, 1, 2, 2, 3, 3, 4, 4 from column 100, and reducing gives 2, 4, 6, 8 from column 200. The second comparison still contains the first row, so it also proves that the second command leaves the earlier result alone. The separate check of column 204 is covered, because that pixel is 0 in the picture.

The tiled fill needs care with its order. Its expected pixels come from the tile in the corner of the memory, so I enter them before the command runs. For (100, 40) the tile column is (100 + 1) & 3, which is 1, and the tile row is 40 & 3, which is 0. The existing loop already fixes columns 100 to 105 and lines 40 to 45 as the shape, and the comparison now holds the fill to those 36 pixels.

For transfers into the bitmap, the X-mode part expects 0x05 at columns 35, 37 and 49 of line 3 and the marker 0xF0 at column 40. Nothing else is set at that point. The Z-mode part adds 0xA1, 0xB2 and 0xC3 from column 10 of line 8. In the other direction a transfer should write no pixels at all, so the picture after it is simply the planes as they were prepared, including bit 8 in the values 0x101 to 0x104.

The wrapped rectangle gets the same treatment. At present it is checked on line 2047 and line 0, two pixels each, and a wrong write anywhere else passes. The rectangle is two lines high and starts on the last line, so those four pixels are the complete result.

The tighter comparison also makes it cheap to test copies over a destination that is not empty. I use one source row that counts up in steps of 0x11 and three destination rows filled with 0xA5. With planes 0 to 3 selected, pixel x becomes 0xA0 | x. With Mask 2 at 0x00F0, only columns 308 to 311 change, to 0x44, 0x55, 0x66 and 0x77. Column 304 is a multiple of 16, so mask bit n belongs to pixel n. With the clip window from column 306 to 309, those four pixels take 0x22 to 0x55, which also shows that the source walk goes on under pixels that are not written.

The last new case copies a row two columns to the left onto itself. Columns 200 to 205 hold 1 to 6, the destination starts at 198, and the walk goes forward. Each source pixel is read before the walk overwrites it, so columns 198 to 205 must end as 1, 2, 3, 4, 5, 6, 5, 6. I leave out the forward copy to the right, because its result depends on whether the engine rereads pixels that it has just written, and that still has to be checked in the engine before a test fixes it.

The cost is a second buffer of 2048 lines of 1024 words for each fixture and one pass over the memory for each comparison, which I consider acceptable here. The checks are only as good as the order of steps in a test: the picture has to be taken after the pixels are prepared and before the command, so I state that order next to the member.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -149,6 +150,40 @@
             n += p != 0;
         return n;
     }
+    // The pixel of the expected picture at the place that at() names in the planes.
+    uint32_t &expected(int x, int y)
+    {
+        return picture[static_cast<size_t>(y) * VA_WIDTH + x];
+    }
+    // Enters one row of pixels into the expected picture, from (x, y) to the right.
+    void expect_row(int x, int y, std::initializer_list<uint32_t> values)
+    {
+        for (uint32_t value : values)
+            expected(x++, y) = value;
+    }
+    // Compares the whole memory with the expected picture, so that a pixel written outside the
+    // destination is found as well as a wrong one inside it.
+    testing::AssertionResult planes_match() const
+    {
+        int wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < planes.size(); ++i) {
+            if (planes[i] == picture[i])
+                continue;
+            if (wrong == 0)
+                first = i;
+            ++wrong;
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        // Hexadecimal, as each digit then stands for four planes.
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "%d pixels differ, the first at (%d, %d): 0x%X in place of 0x%X", wrong,
+                      static_cast<int>(first % VA_WIDTH), static_cast<int>(first / VA_WIDTH),
+                      planes[first], picture[first]);
+        return testing::AssertionFailure() << text;
+    }
     static void fcc_write(int n, int value)
     {
         va_wr(FCC + 2 * n, value, 2);
@@ -174,6 +209,10 @@
     }
 
     std::vector<uint32_t> planes = std::vector<uint32_t>(static_cast<size_t>(VA_LINES) * VA_WIDTH);
+    // What the planes should hold after an operation. It starts clear like the planes. A test that
+    // prepares pixels copies the planes into it before the command and then enters the pixels that
+    // the command should change; all others must stay.
+    std::vector<uint32_t> picture = planes;
 };
 
 // ---------------------------------------------------------------------------
@@ -429,8 +468,10 @@
 {
     destination(3, VA_LINES - 1, 2, 2);
     set(ADP_COMMAND, ROP);
-    EXPECT_EQ(differing(3, VA_LINES - 1, 2, 1, 0xFF), 0);
-    EXPECT_EQ(differing(3, 0, 2, 1, 0xFF), 0);
+    // The last line and line 0 take two pixels each, and the rest of the memory stays clear.
+    expect_row(3, VA_LINES - 1, {0xFF, 0xFF});
+    expect_row(3, 0, {0xFF, 0xFF});
+    EXPECT_TRUE(planes_match());
     EXPECT_EQ(va_dirty[0], 1);
 }
 
@@ -501,18 +542,79 @@
     function(COPY_SOURCE);
     source(200, 50);
     destination(300, 60, 6, 2);
+    picture = planes;
+    expect_row(300, 60, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
+    expect_row(300, 61, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16});
     set(ADP_COMMAND, ROP | SOURCE_1);
-    for (int x = 0; x < 6; ++x)
-        for (int y = 0; y < 2; ++y)
-            EXPECT_EQ(at(300 + x, 60 + y), at(200 + x, 50 + y)) << x << "," << y;
+    EXPECT_TRUE(planes_match()) << "plain copy";
     // A negative fast source DX walks the source backwards.
     source(205, 50, -1);
     // The source starts at its right end and steps left: column 400 gets column 205, and column
     // 405 gets column 200.
     destination(400, 70, 6, 1);
+    expect_row(400, 70, {0x06, 0x05, 0x04, 0x03, 0x02, 0x01});
     set(ADP_COMMAND, ROP | SOURCE_1);
+    EXPECT_TRUE(planes_match()) << "mirrored copy";
+}
+
+TEST_F(VaEngine, CopyKeepsUnselectedPlanesAndMaskedAndClippedPixels)
+{
+    // The source counts up in steps of 0x11, and each of the three destination rows holds 0xA5
+    // before its copy. Column 304 is bit 0 of its 16-column word, so bit n of a mask belongs to
+    // pixel n of the row.
+    for (int x = 0; x < 16; ++x) {
+        at(200 + x, 50) = static_cast<uint32_t>(0x11 * x);
+        at(304 + x, 60) = at(304 + x, 61) = at(304 + x, 62) = 0xA5;
+    }
+    for (int p = 0; p < 8; ++p)
+        gpx.vdp[p][VDP_CSR0] = 4;
+    function(COPY_SOURCE);
+    source(200, 50);
+    picture = planes;
+
+    // Planes 0 to 3 take the source, and planes 4 to 7 keep the 0xA0 that they hold.
+    gpx.update_select = 0x0F;
+    for (int x = 0; x < 16; ++x)
+        expected(304 + x, 60) = static_cast<uint32_t>(0xA0 | x);
+    destination(304, 60, 16, 1);
+    set(ADP_COMMAND, ROP | SOURCE_1);
+    EXPECT_TRUE(planes_match()) << "unselected planes";
+
+    // Mask bits 4 to 7 open four columns. The source goes on under the masked ones, so the first
+    // open column takes source pixel 4.
+    gpx.update_select = 0xFF;
+    for (int p = 0; p < 8; ++p)
+        gpx.vdp[p][VDP_MASK_2] = 0x00F0;
+    expect_row(308, 61, {0x44, 0x55, 0x66, 0x77});
+    destination(304, 61, 16, 1);
+    set(ADP_COMMAND, ROP | SOURCE_1);
+    EXPECT_TRUE(planes_match()) << "masked columns";
+
+    // Both limits of the clip window belong to it: columns 306 to 309 are written.
+    for (int p = 0; p < 8; ++p)
+        gpx.vdp[p][VDP_MASK_2] = 0xFFFF;
+    set(ADP_CLIP_X_MIN, 306);
+    set(ADP_CLIP_X_MAX, 309);
+    expect_row(306, 62, {0x22, 0x33, 0x44, 0x55});
+    destination(304, 62, 16, 1);
+    set(ADP_COMMAND, ROP | SOURCE_1);
+    EXPECT_TRUE(planes_match()) << "clipped columns";
+}
+
+TEST_F(VaEngine, CopyToTheLeftOntoItsOwnSource)
+{
     for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(at(400 + x, 70), at(205 - x, 50)) << x;
+        at(200 + x, 50) = static_cast<uint32_t>(x + 1);
+    for (int p = 0; p < 8; ++p)
+        gpx.vdp[p][VDP_CSR0] = 4;
+    function(COPY_SOURCE);
+    source(200, 50);
+    destination(198, 50, 6, 1);
+    // The walk reads each source pixel before it writes there. The last two source pixels lie
+    // outside the destination and stay.
+    expect_row(198, 50, {1, 2, 3, 4, 5, 6, 5, 6});
+    set(ADP_COMMAND, ROP | SOURCE_1);
+    EXPECT_TRUE(planes_match());
 }
 
 TEST_F(VaEngine, ExternalRoutingSpreadsOnePlanesBit)
@@ -548,11 +650,11 @@
     // over at its end: 1, 2, 3, 1, 2, 3, 1, 2.
     source(40, 2, 3, 2);
     destination(100, 10, 8, 2);
+    picture = planes;
+    expect_row(100, 10, {1, 2, 3, 1, 2, 3, 1, 2});
+    expect_row(100, 11, {5, 6, 7, 5, 6, 7, 5, 6});
     set(ADP_COMMAND, ROP | SOURCE_1);
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(at(100 + x, 10), static_cast<uint32_t>(x % 3 + 1)) << x;
-        EXPECT_EQ(at(100 + x, 11), static_cast<uint32_t>(x % 3 + 5)) << x;
-    }
+    EXPECT_TRUE(planes_match());
 }
 
 TEST_F(VaEngine, ScalingEnlargesAndReduces)
@@ -568,18 +670,18 @@
     // gives 1, 1, 2, 2, 3, 3, 4, 4.
     source(60, 1);
     destination(100, 5, 8, 1);
+    picture = planes;
+    expect_row(100, 5, {1, 1, 2, 2, 3, 3, 4, 4});
     set(ADP_COMMAND, ROP | SOURCE_1);
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(at(100 + x, 5), static_cast<uint32_t>(x / 2 + 1)) << x;
+    EXPECT_TRUE(planes_match()) << "enlarged";
     // Half steps of the destination: every other source pixel.
     set(ADP_FAST_SCALE, 0x2000 | 0x0FFF);
     // Bit 13 turns the scale to reduction: the source moves on each step and the destination on
     // every second. Eight steps leave four pixels, 2, 4, 6 and 8, so column 204 stays empty.
     destination(200, 5, 8, 1);
+    expect_row(200, 5, {2, 4, 6, 8});
     set(ADP_COMMAND, ROP | SOURCE_1);
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(at(200 + x, 5), static_cast<uint32_t>(2 * x + 2)) << x;
-    EXPECT_EQ(at(204, 5), 0u);
+    EXPECT_TRUE(planes_match()) << "reduced";
 }
 
 // ---------------------------------------------------------------------------
@@ -616,13 +718,15 @@
     set(ADP_SOURCE_2_Y_ORIGIN, 0);
     destination(100, 40, 0, 6);
     source(106, 40, 0, 6);
-    set(ADP_COMMAND, ROP | SOURCE_2);
+    picture = planes;
     // The tile is fixed to the screen position and not to the start of the shape, then moved by
     // its origin. Pixel (100, 40) takes tile column (100 + 1) & 3 = 1 and row 40 & 3 = 0, which is
     // 0x11.
     for (int y = 40; y < 46; ++y)
         for (int x = 100; x < 106; ++x)
-            EXPECT_EQ(at(x, y), at((x + 1) & 3, y & 3)) << x << "," << y;
+            expected(x, y) = at((x + 1) & 3, y & 3);
+    set(ADP_COMMAND, ROP | SOURCE_2);
+    EXPECT_TRUE(planes_match());
 }
 
 // ---------------------------------------------------------------------------
@@ -649,6 +753,10 @@
     EXPECT_EQ(at(49, 3), 0x05u);
     EXPECT_EQ(at(48, 3), 0u);
     EXPECT_EQ(status() & 0x18, 0x18);
+    // Three set bits and the marker are all that the memory holds.
+    expected(35, 3) = expected(37, 3) = expected(49, 3) = 0x05;
+    expected(40, 3) = 0xF0;
+    EXPECT_TRUE(planes_match()) << "X-mode";
 
     destination(10, 8, 3, 1);
     set(ADP_COMMAND, PTB);
@@ -656,9 +764,8 @@
         set(ADP_ID_DATA, w);
     // One word for each pixel, of which the low byte counts. All eight planes are written here
     // although the update selection is still 0x05.
-    EXPECT_EQ(at(10, 8), 0xA1u);
-    EXPECT_EQ(at(11, 8), 0xB2u);
-    EXPECT_EQ(at(12, 8), 0xC3u);
+    expect_row(10, 8, {0xA1, 0xB2, 0xC3});
+    EXPECT_TRUE(planes_match()) << "Z-mode";
     EXPECT_EQ(gpx_transfer_state(), GPX_IDLE);
 }
 
@@ -681,17 +788,23 @@
     EXPECT_EQ(status() & ASTAT_TRANSFER_DONE, ASTAT_TRANSFER_DONE);
     EXPECT_EQ(int_req, VA_INT_ENGINE);
 
+    // The planes hold the four prepared pixels, bit 8 included, and nothing else.
+    expect_row(200, 5, {0x101, 0x102, 0x103, 0x104});
+    EXPECT_TRUE(planes_match()) << "Z-mode only reads the planes";
+
     // X-mode: one bit per pixel with an update-selected plane, 16 to a word.
     gpx.update_select = 0x01;
     // Every third column is set. Columns 0, 3, 6, 9, 12 and 15 give 0x9249, and column 18 is bit 2
     // of the second word.
     for (int x = 0; x < 20; ++x)
         at(x, 9) = x % 3 == 0;
+    picture = planes;
     source(0, 9);
     destination(0, 0, 20, 1);
     set(ADP_COMMAND, BTP | X_MODE | SOURCE_1);
     EXPECT_EQ(get(ADP_ID_DATA), 0x9249);
     EXPECT_EQ(get(ADP_ID_DATA), 0x0004);
+    EXPECT_TRUE(planes_match()) << "X-mode only reads the planes";
     EXPECT_EQ(gpx_transfer_state(), GPX_IDLE);
 }
 
